The safe area tests cover a phone or window that starts in portrait, and the turn test stops once the phone is in landscape. A fitter that failed to follow a phone back to portrait, or that ignored the notch changing sides in a half turn, would still pass. Please cover screens that start in landscape on both phones and desktops, the turn back to portrait, and half turns, which should refit the panel without an orientation event. A new scene that opens on a notched landscape screen should also be checked for its fit and its records.

The screen change table in ScreenChangesOnPhonesAndDesktops gives each case a target size and a target safe area, but no starting screen. The loop always calls SetScreen(1080, 2340, kNotchedPortrait) before it makes the fitter, so all six cases leave from the same portrait phone. TurningAPhoneRefitsEveryFitter has the same bias: it reaches landscape, runs one more frame to see that nothing else happens, and ends with orientationEvents at 1.

That leaves a gap a real regression could use. A handler that set the landscape flag on a turn but never cleared it could still pass the turn test, because that test never returns to portrait in the same scene. The same is true of a watcher that stopped refitting after its first turn.

The second gap is the half turn. OrientationOf in ScreenOrientation.h looks only at whether the width exceeds the height, so a phone turned from one landscape position to the other keeps its orientation. The notch still moves to the opposite side, so the safe area changes and the panel has to move with it. The table has a phone case where the safe area moves alone, but only in portrait, and it does not present this as a half turn.

The starting screen has to become part of the case. I could add three more fields next to width, height and safeArea, but then each row would hold two loose triples that are easy to swap by mistake. A small struct with a size and a safe area, here TestScreen, lets a row say where the screen comes from and where it goes, and the common phone positions become named constants.

I define four constants, one per position of the notched phone. The upright and the first landscape position reuse kNotchedPortrait and kNotchedLandscape, so the existing numbers stay the single source. Upside down the notch is at the bottom, which gives a safe area of {0, 100, 1080, 2240}. In the other landscape position it is on the right, which gives {0, 0, 2240, 1080}.

The table currently computes the expected anchors inline from c.safeArea and the screen size. I need the same arithmetic for the starting screen and for the turn back, so it moves into a helper, ExpectFitted, that takes a whole screen and goes through ExpectAnchors. The tolerance is therefore the same as before. SetScreen gains an overload for TestScreen that forwards to the three-argument form, so tests that pass numbers directly are not affected.

Three new rows start in landscape. A desktop window that becomes tall raises one resolution event, keeps its panel and stops counting as landscape. A desktop window that goes from 2340 x 1080 to 2400 x 1200 raises one resolution event and still counts as landscape. A phone turned upright raises one orientation event, refits and is no longer landscape.

For the phone turned upright, take the values. Under the present lines the loop can only start at 1080 x 2340, so this input cannot be expressed at all. With a starting screen, the first fit is checked at (100/2340, 0) to (1, 1), and after the change the anchors must be (0, 0) to (1, 2240/2340), where 2240/2340 is about 0.957. A panel that kept its landscape fit would miss in both x and y.

The desktop rows are chosen so that a wrong refit shows. The window that grows to 2400 x 1200 gets a safe area that covers the whole screen, so a refit would give (0, 0) to (1, 1). The kept fit has about 0.043 as its lower x anchor, which is far outside the tolerance. I leave the comparison with the captured fittedMin and fittedMax in place and add a check that the first fit itself matches the starting screen. A wrong first fit can then no longer serve as its own reference.

I deliberately keep the new table rows to changes that raise an event. The value of isLandscape() for a scene that opens in landscape and has seen no event depends on when SafeAreaFitter sets that flag, and the header does not state it. A table row for a half turn starting in landscape would rest on that guess. I would rather test half turns after a real turn in the same scene, where the flag has just been set.

So the half turns get their own test, which takes one fitter through upside down, landscape, landscape turned over and back to upright. The expected orientation event counts are 0, 1, 1 and 2, and the resolution event count stays at 0 because phones do not report sizes. In the third step the anchors go from (100/2340, 0) and (1, 1) to (0, 0) and (2240/2340, 1). I write these fractions out in the test instead of computing them with ExpectFitted, so that a mistake in the helper cannot hide in both places. Each step also runs a second frame to check that a still screen raises nothing more.

TurningAPhoneRefitsEveryFitter also carries on from landscape to portrait. It already has two fitters, so it is the right place to check that the way back reaches both of them. After the turn back orientationEvents must be 2, resolutionEvents must still be 0, and isLandscape() must be false.

EachSceneStartsFromItsOwnScreen opens its second scene on a 2340 x 1080 screen without a notch. There the correct fit is (0, 0) to (1, 1), the same as a stretched panel, so a check of the anchors would say little. With the notched landscape screen the fit is visible, and the test can also check lastSafeArea and lastOrientation. A landscape orientation is worth checking because Portrait is the initial value of that record, so only a landscape screen shows that it was really written. The header says that the next scene's first fitter records its own screen, which is exactly what this pins down.

The existing expectations stay as they are: the six original rows keep their targets, event counts and flags, and now name the portrait start they already had. The one input that changes is the second scene's safe area, and its old checks on the helper list, the resolution and the event count still apply. Nothing outside the tests needs to change, since the new checks rest on SafeAreaFitter's public static members and on the anchors.

@@ -35,6 +35,28 @@
 constexpr glm::vec4 kNotchedPortrait{0, 0, 1080, 2240};
 // The same phone turned: the notch is now on the left.
 constexpr glm::vec4 kNotchedLandscape{100, 0, 2240, 1080};
+
+// A whole screen: its size in pixels and its safe area.
+struct TestScreen {
+    int width;
+    int height;
+    glm::vec4 safeArea;
+};
+
+// The notched phone in each of its four positions. Orientation is told from the size alone, so the
+// two portrait positions count as one orientation, and so do the two landscape ones.
+constexpr TestScreen kPortraitScreen{1080, 2340, kNotchedPortrait};
+constexpr TestScreen kUpsideDownScreen{1080, 2340, {0, 100, 1080, 2240}};
+constexpr TestScreen kLandscapeScreen{2340, 1080, kNotchedLandscape};
+constexpr TestScreen kLandscapeTurnedOverScreen{2340, 1080, {0, 0, 2240, 1080}};
+
+// The anchors of a panel fitted to `screen`: the corners of the safe area over the screen's pixels.
+void ExpectFitted(const RectTransform* rt, const TestScreen& screen, const std::string& what = "") {
+    const glm::vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const glm::vec4& safe = screen.safeArea;
+    ExpectAnchors(rt, glm::vec2(safe.x, safe.y) / pixels,
+                  glm::vec2(safe.x + safe.z, safe.y + safe.w) / pixels, what);
+}
 
 class SafeAreaFitterTest : public ::testing::Test {
 protected:
@@ -64,6 +86,8 @@
         scene->screen().SetSize(width, height);
         scene->screen().safeArea = safeArea;
     }
+
+    void SetScreen(const TestScreen& screen) { SetScreen(screen.width, screen.height, screen.safeArea); }
 
     // A canvas with a fitter; with `panel`, a child panel that the fitter fits.
     SafeAreaFitter* MakeFitter(const std::string& name, bool panel = true) {
@@ -154,6 +178,49 @@
 
     Frame();  // nothing moved since
     EXPECT_EQ(orientationEvents, 1);
+
+    // The way back is a turn like the first, and it reaches both fitters too.
+    SetScreen(kPortraitScreen);
+    Frame();
+    EXPECT_EQ(orientationEvents, 2);
+    EXPECT_EQ(resolutionEvents, 0);
+    EXPECT_FALSE(SafeAreaFitter::isLandscape());
+    for (const SafeAreaFitter* f : {first, second})
+        ExpectFitted(f->SafeAreaTransform, kPortraitScreen, f->gameObject()->name());
+}
+
+TEST_F(SafeAreaFitterTest, HalfTurnsOfAPhoneRefitWithoutAnOrientationEvent) {
+    SafeAreaFitter::isPhoneOrTablet = true;
+    SafeAreaFitter* fitter = MakeFitter("Canvas");
+    Frame();
+
+    // One fitter taken through all four positions. A half turn moves the notch to the opposite side
+    // and keeps the size, so only the quarter turns raise an event.
+    struct Step {
+        const char* what;
+        TestScreen screen;
+        glm::vec2 min;
+        glm::vec2 max;
+        int eventsSoFar;
+        bool landscape;
+    };
+    const Step steps[] = {
+        {"upside down", kUpsideDownScreen, {0, 100.0f / 2340.0f}, {1, 1}, 0, false},
+        {"on its side", kLandscapeScreen, {100.0f / 2340.0f, 0}, {1, 1}, 1, true},
+        {"on its other side", kLandscapeTurnedOverScreen, {0, 0}, {2240.0f / 2340.0f, 1}, 1, true},
+        {"upright again", kPortraitScreen, {0, 0}, {1, 2240.0f / 2340.0f}, 2, false},
+    };
+    for (const Step& s : steps) {
+        SetScreen(s.screen);
+        Frame();
+        EXPECT_EQ(orientationEvents, s.eventsSoFar) << s.what;
+        EXPECT_EQ(SafeAreaFitter::isLandscape(), s.landscape) << s.what;
+        ExpectAnchors(fitter->SafeAreaTransform, s.min, s.max, s.what);
+
+        Frame();  // a still screen raises nothing more
+        EXPECT_EQ(orientationEvents, s.eventsSoFar) << s.what;
+    }
+    EXPECT_EQ(resolutionEvents, 0);
 }
 
 TEST_F(SafeAreaFitterTest, OnlyTheFirstFitterWatchesTheScreen) {
@@ -182,9 +249,9 @@
 struct ScreenChange {
     const char* what;
     bool phone;
-    int width;
-    int height;
-    glm::vec4 safeArea;
+    // The screen the scene starts on, and the one it changes to after the first fit.
+    TestScreen from;
+    TestScreen to;
     int orientationEvents;
     int resolutionEvents;
     // True when the anchors must follow the new safe area; otherwise they must equal those of the
@@ -197,12 +264,16 @@
     // Desktops report a new size and leave the panel as it is. Phones refit when the safe area
     // moves, with an orientation event when the screen also turns, and ignore a new size alone.
     const ScreenChange cases[] = {
-        {"desktop window turned wide", false, 2340, 1080, kNotchedLandscape, 0, 1, false, true},
-        {"desktop window resized, still tall", false, 1200, 2400, {0, 0, 1200, 2400}, 0, 1, false, false},
-        {"desktop safe area moved alone", false, 1080, 2340, {0, 50, 1080, 2190}, 0, 0, false, false},
-        {"phone turned", true, 2340, 1080, kNotchedLandscape, 1, 0, true, true},
-        {"phone safe area moved alone", true, 1080, 2340, {0, 50, 1080, 2190}, 0, 0, true, false},
-        {"phone resized, safe area kept", true, 1080, 2400, kNotchedPortrait, 0, 0, false, false},
+        {"desktop window turned wide", false, kPortraitScreen, kLandscapeScreen, 0, 1, false, true},
+        {"desktop window resized, still tall", false, kPortraitScreen, {1200, 2400, {0, 0, 1200, 2400}}, 0, 1, false, false},
+        {"desktop safe area moved alone", false, kPortraitScreen, {1080, 2340, {0, 50, 1080, 2190}}, 0, 0, false, false},
+        {"phone turned", true, kPortraitScreen, kLandscapeScreen, 1, 0, true, true},
+        {"phone safe area moved alone", true, kPortraitScreen, {1080, 2340, {0, 50, 1080, 2190}}, 0, 0, true, false},
+        {"phone resized, safe area kept", true, kPortraitScreen, {1080, 2400, kNotchedPortrait}, 0, 0, false, false},
+        // The same rules hold for a scene that starts in landscape.
+        {"desktop window turned tall", false, kLandscapeScreen, kPortraitScreen, 0, 1, false, false},
+        {"desktop window resized, still wide", false, kLandscapeScreen, {2400, 1200, {0, 0, 2400, 1200}}, 0, 1, false, true},
+        {"phone turned upright", true, kLandscapeScreen, kPortraitScreen, 1, 0, true, false},
     };
     for (const ScreenChange& c : cases) {
         // Destroying the old scene empties the shared list, so the fitter made below is the first
@@ -210,24 +281,24 @@
         scene.reset();
         scene = std::make_unique<Scene>();
         SafeAreaFitter::isPhoneOrTablet = c.phone;
-        SetScreen(1080, 2340, kNotchedPortrait);
+        SetScreen(c.from);
         SafeAreaFitter* fitter = MakeFitter("Canvas");
         Frame();
+        // The first fit is the reference for the cases without a refit, so it has to be right itself.
+        ExpectFitted(fitter->SafeAreaTransform, c.from, c.what);
         const glm::vec2 fittedMin = fitter->SafeAreaTransform->anchorMin();
         const glm::vec2 fittedMax = fitter->SafeAreaTransform->anchorMax();
         orientationEvents = resolutionEvents = 0;
 
-        SetScreen(c.width, c.height, c.safeArea);
+        SetScreen(c.to);
         Frame();
         EXPECT_EQ(orientationEvents, c.orientationEvents) << c.what;
         EXPECT_EQ(resolutionEvents, c.resolutionEvents) << c.what;
         EXPECT_EQ(SafeAreaFitter::isLandscape(), c.landscape) << c.what;
-        const glm::vec2 w{static_cast<float>(c.width), static_cast<float>(c.height)};
         // For the safe area {0, 50, 1080, 2190} on 1080 x 2340 the anchors run in y from 50/2340
         // to 2240/2340.
         if (c.refitted)
-            ExpectAnchors(fitter->SafeAreaTransform, glm::vec2(c.safeArea.x, c.safeArea.y) / w,
-                          glm::vec2(c.safeArea.x + c.safeArea.z, c.safeArea.y + c.safeArea.w) / w, c.what);
+            ExpectFitted(fitter->SafeAreaTransform, c.to, c.what);
         else
             ExpectAnchors(fitter->SafeAreaTransform, fittedMin, fittedMax, c.what);
     }
@@ -245,11 +316,17 @@
     // A second scene on another screen: its first fitter records that screen, so its first frame
     // sees no change.
     scene = std::make_unique<Scene>();
-    SetScreen(2340, 1080, {0, 0, 2340, 1080});
+    SetScreen(kLandscapeScreen);
     SafeAreaFitter* fitter = MakeFitter("Canvas");
     Frame();
     EXPECT_EQ(SafeAreaFitter::helpers, std::vector<SafeAreaFitter*>{fitter});
     EXPECT_EQ(SafeAreaFitter::lastResolution, glm::vec2(2340, 1080));
+    EXPECT_EQ(SafeAreaFitter::lastSafeArea, kNotchedLandscape);
+    // Portrait is the initial value, so only a landscape screen shows that this was recorded.
+    EXPECT_EQ(SafeAreaFitter::lastOrientation, ScreenOrientation::LandscapeLeft);
+    // The notch on the left keeps this fit apart from a panel that is merely stretched.
+    ExpectAnchors(fitter->SafeAreaTransform, {100.0f / 2340.0f, 0}, {1, 1});
+    EXPECT_EQ(orientationEvents, 0);
     EXPECT_EQ(resolutionEvents, 0);
 }
 
